The arena view draws an item as "?" both when its id has no entry in kindNames and when the entry's name is empty, and it leaves no trace of either. Log a warning once per affected item id that gives the cause, so that a misconfigured kind can be found without flooding the log.

OnGui starts letter at "?" and replaces it when an entry of kindNames matches item->itemId and has a non-empty name. An id missing from the table and an id with an empty name therefore end in the same box on the floor. Neither the id nor the cause appears anywhere, so whoever sees the "?" has to work out which item it is and which entry is wrong.

With kindNames holding {1, "Potion"} and {2, ""}, items with ids 1, 2 and 3 give "P", "?" and "?" today, and nothing is logged. Afterwards the same three letters are drawn. Id 2 also logs that its name is empty, and id 3 logs that it is not in kindNames. Each message includes the objectId of the object on which the id was first met, which gives a starting point in the spawn table.

OnGui runs on every GUI pass, so a plain warning in the loop would repeat for as long as the item exists. I keep the ids already reported in a function-local static vector, because the list is short and the GUI is main thread only, so it needs no lock. A member of ArenaView would tie that memory to one view, but it would need a change to the class declaration for little gain. The cost is that an id is reported once per process, even if its entry is corrected and later broken again.

I let letter start empty and set "?" after the search, instead of comparing it with "?" at the end. A kind whose name really begins with "?" is then not mistaken for an unnamed one. A test should run two passes with ids 2 and 3 and expect exactly one warning for each, with the matching cause, while id 1 logs nothing and the drawn letters stay as they are. It should use ids that no other test in the same process has already reported.

@@ -19,10 +19,28 @@
 #include "Net/Manager/NetworkManager.h"
 #include "Net/Manager/ServerManager.h"
 #include "Platform/Gui/Gui.h"
+#include "Platform/Log.h"
 #include "Platform/SceneObject.h"
 #include "Platform/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// Says why an item is drawn as "?". Once per item id in the whole run, because OnGui meets the
+// same item again on every pass.
+void WarnUnnamedKind(int itemId, std::uint32_t objectId, const std::vector<std::pair<int, std::string>>& kindNames) {
+    static std::vector<int> warned;
+    if (std::find(warned.begin(), warned.end(), itemId) != warned.end()) return;
+    warned.push_back(itemId);
+    const bool listed = std::any_of(kindNames.begin(), kindNames.end(),
+                                    [&](const auto& entry) { return entry.first == itemId; });
+    Engine::Log::Warning("ArenaView: item id " + std::to_string(itemId) +
+                         (listed ? " has an empty name" : " is not in kindNames") +
+                         ", drawn as \"?\" (first met on object " + std::to_string(objectId) + ")");
+}
+
+}  // namespace
 
 void ArenaView::OnEnable() { Engine::Gui::drawers().Add(Engine::Delegate<>(this, &ArenaView::OnGui)); }
 
@@ -54,10 +72,14 @@
         Engine::SceneObject* go = object ? object->sceneObject() : nullptr;
         if (!go) continue;
         if (const auto* item = go->GetComponent<ArenaItem>()) {
-            // Stays "?" when the item's id has no kind or the kind has no name.
-            std::string letter = "?";
+            // Stays empty when the item's id has no kind or the kind has no name.
+            std::string letter;
             for (const auto& [kind, name] : kindNames)
                 if (kind == item->itemId && !name.empty()) letter = name.substr(0, 1);
+            if (letter.empty()) {
+                WarnUnnamedKind(item->itemId, object->objectId, kindNames);
+                letter = "?";
+            }
             items.emplace_back(toLocal(go->transform()->position()), letter);
         }
         if (const auto* player = go->GetComponent<ArenaPlayer>()) players.push_back(player);
